Several tests for opening, closing and writing ports expect values that the port object or the scripted port already holds before the call under test, so they can pass when the call does nothing or resets the settings. The stop bit and parity table, the unknown-code test and the second-open test should each start from a state that differs from the expected result. The refused-setting test should start with the poll running. The test that closes during a burst and the two write-timeout tests should use a port other than 1. The behaviour of cComm stays as it is.

A cComm that has never opened anything already holds port 1, baud code 12, stop bits code 0 and parity code 0, and a ScriptedSerial::Port starts with mode 3. Those are exactly the values that an open of port 1 at 9600 baud, with one stop bit and no parity, is expected to leave behind. A test built on that request cannot tell a correct result from an untouched or freshly reset object.

The clearest case is the second-open test. It opens port 1 at 9600 through rig.Open, asks for port 2, and expects the codes {1, 12, 0, 0}. Its name promises that the second open changes nothing. Suppose OpenComm put the settings back to their initial values before it returned kOpenAlreadyOpen: the codes would again be {1, 12, 0, 0}, and the check would pass although the settings of the open port were lost.

The held state there has to differ both from the initial values and from the second request. Opening port 3 at 4800 with two stop bits and odd parity gives {3, 10, 4, 8}. The second request becomes port 2, 19200, StopBit 0, Parity 2. With the same faulty reset, the test would now see {1, 12, 0, 0} and fail. If the request were stored instead, the test would see {2, 13, 0, 24} and fail too. The request's StopBit has to change from 1 to 0, because otherwise a stored stop bits code would match the held one. I open with OpenComm directly, because rig.Open always asks for one stop bit and no parity. I also check that port 3 is still open on the serial layer.

The stop bit and parity table has the same problem in its first row. StopBit 0 and Parity 0 expect codes 0 and 0 and mode 3, on port 1 at 9600, with a fresh rig. All five values are there before OpenComm runs. If the branch that turns StopBit 0 into code 0 went missing, the rows with one stop bit would still pass, since the object simply keeps the 0 it was constructed with.

I let each row open port 1 first with the opposite StopBit and the next Parity, close it, and then open port 2 at 19200 with the row's own values. For the first row the earlier open uses StopBit 1 and Parity 1, so the object holds codes 4 and 8. A missing StopBit 0 branch would then leave stop bits code 4 where 0 is expected. The expressions 1 - r.stop_bit and (r.parity + 1) % 3 stay within the listed values for all five rows and always differ from the row's own. The port and baud codes also change, from 1 and 12 to 2 and 13.

The mode on the scripted port needs separate care, because it belongs to the fake and not to cComm. Setting it to -1 before the measured open means that only a successful sio_ioctl can produce the expected number. I prefer this to changing the default in the fake: other tests probably depend on a port that starts at mode 3, and the weakness lies in these expectations.

The unknown-code test does hold codes 4 and 24 before it passes StopBit 2 and Parity 3, which is right for checking that they are kept. It repeats port 1 at 9600, though, so the second open expects precisely the codes and the mode 31 that the first one left. An open that returned kOpenOk without configuring anything would satisfy it. Moving the second open to port 2 at 19200 and the third to port 3 at 4800 makes the port and baud codes prove that the request was taken. The kept codes still have to come from the earlier open. The third open also gets a mode check: stop bits code 4, parity code 0 and data bits 3 give 7.

The refused-setting test says that nothing is left polling, but each row builds a new CommRig, whose timer has never been switched on. A failure path that forgot to stop the timer would go unnoticed. Opening and closing port 1 first leaves the poll running, because CloseComm does not stop it. I assert that the timer is enabled at that point, so the precondition cannot silently disappear, and I clear the call log so that it holds only the failed open. The test's own comment already promises a stopped poll. OpenComm probably treats a refused setting like a port that does not open, and running the suite has to confirm that.

Closing and sending have a smaller version of the same gap. The close test and the two write-timeout tests work on port 1, which is also the number in an unopened object. If CloseComm always passed 1 to sio_close, the close test would still log ("close", 1) and pass. On port 6 the expected entry is ("close", 6), and I also check that the scripted port itself is no longer open.

For SendData I use port 5. The write-timeout table then expects GetWriteTimeouts, getbaud, both SetWriteTimeouts calls and write on 5, so a fixed port number in any of the five would show. The restore test moves as well, so that the 2500 ms set by hand is read from and put back on the port that was opened. The expected timeouts stay the same, because they depend on the baud rate and not on the port number: 300 baud still gives 1707.

I considered one shared helper that prepares a rig with unusual settings for all of these tests. It would hide the very thing the reader needs to see, namely how the starting state differs from the expected one, and each test needs a different start. ExpectCodes and Ops already compare what matters, so better inputs are enough and no check has to be loosened.

Nothing here asks for new behaviour from cComm. The baud codes 13 for 19200 and 10 for 4800 are ones that other tests of OpenComm already rely on. If one of the sharpened checks did fail, it would point to a real fault in OpenComm, CloseComm or SendData, and the right answer would be to correct that code and keep the expectation.

@@ -92,10 +92,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "stop " << r.stop_bit << " parity " << r.parity);
     CommRig rig;
+    // First an open with the other stop bits, another parity and another rate, so that the
+    // object holds none of the codes expected of the second open.
     rig.serial.AddPort(1);
-    ASSERT_EQ(rig.comm.OpenComm(1, 9600, r.stop_bit, r.parity), cComm::kOpenOk);
-    ExpectCodes(rig.comm, {1, 12, r.stop_code, r.parity_code});
-    EXPECT_EQ(rig.serial.Find(1)->mode, r.mode);
+    ASSERT_EQ(rig.comm.OpenComm(1, 9600, 1 - r.stop_bit, (r.parity + 1) % 3), cComm::kOpenOk);
+    rig.comm.CloseComm();
+    rig.serial.AddPort(2).mode = -1;
+    ASSERT_EQ(rig.comm.OpenComm(2, 19200, r.stop_bit, r.parity), cComm::kOpenOk);
+    ExpectCodes(rig.comm, {2, 13, r.stop_code, r.parity_code});
+    EXPECT_EQ(rig.serial.Find(2)->mode, r.mode);
   }
 }
 
@@ -105,25 +110,32 @@
   rig.serial.AddPort(1);
   ASSERT_EQ(rig.comm.OpenComm(1, 9600, 1, 2), cComm::kOpenOk);
   rig.comm.CloseComm();
-  ASSERT_EQ(rig.comm.OpenComm(1, 9600, 2, 3), cComm::kOpenOk);
-  ExpectCodes(rig.comm, {1, 12, 4, 24});
-  EXPECT_EQ(rig.serial.Find(1)->mode, 4 | 24 | 3);
-  rig.comm.CloseComm();
-  ASSERT_EQ(rig.comm.OpenComm(1, 9600, -1, 0), cComm::kOpenOk);
-  ExpectCodes(rig.comm, {1, 12, 4, 0});
+  // Other ports and rates from here on, so that only the kept codes are held beforehand.
+  rig.serial.AddPort(2).mode = -1;
+  ASSERT_EQ(rig.comm.OpenComm(2, 19200, 2, 3), cComm::kOpenOk);
+  ExpectCodes(rig.comm, {2, 13, 4, 24});
+  EXPECT_EQ(rig.serial.Find(2)->mode, 4 | 24 | 3);
+  rig.comm.CloseComm();
+  rig.serial.AddPort(3).mode = -1;
+  ASSERT_EQ(rig.comm.OpenComm(3, 4800, -1, 0), cComm::kOpenOk);
+  ExpectCodes(rig.comm, {3, 10, 4, 0});
+  EXPECT_EQ(rig.serial.Find(3)->mode, 4 | 3);
 }
 
 TEST(CommOpen, SecondOpenReturns2AndChangesNothing) {
   CommRig rig;
   rig.serial.AddPort(2);
-  rig.Open(1, 9600);
+  rig.serial.AddPort(3);
+  // The codes held are neither those of a new object nor those of the second request.
+  ASSERT_EQ(rig.comm.OpenComm(3, 4800, 1, 1), cComm::kOpenOk);
   rig.serial.ClearCalls();
-  EXPECT_EQ(rig.comm.OpenComm(2, 19200, 1, 2), cComm::kOpenAlreadyOpen);
+  EXPECT_EQ(rig.comm.OpenComm(2, 19200, 0, 2), cComm::kOpenAlreadyOpen);
   EXPECT_TRUE(rig.comm.PortOpen());
-  ExpectCodes(rig.comm, {1, 12, 0, 0});
+  ExpectCodes(rig.comm, {3, 10, 4, 8});
   EXPECT_TRUE(rig.timer.Enabled());
   EXPECT_TRUE(rig.serial.Calls().empty());
   EXPECT_FALSE(rig.serial.Find(2)->open);
+  EXPECT_TRUE(rig.serial.Find(3)->open);
 }
 
 // Result 3: the request is stored with baud code -1, nothing is called and the timer is
@@ -165,7 +177,8 @@
 }
 
 // Result 1 from a settings call that refuses: the calls stop at it, the port is closed
-// again and nothing is left open or polling.
+// again and nothing is left open or polling. The poll runs beforehand, after an earlier
+// close, so that the refusal has to stop it.
 TEST(CommOpen, RefusedLineSettingReturns1AndClosesThePort) {
   struct Row {
     const char* op;
@@ -180,6 +193,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.op);
     CommRig rig;
+    rig.Open(1);
+    rig.comm.CloseComm();
+    ASSERT_TRUE(rig.timer.Enabled());
+    rig.serial.ClearCalls();
     rig.serial.AddPort(3).*r.result = -5;
     EXPECT_EQ(rig.comm.OpenComm(3, 4800, 1, 1), cComm::kOpenFailed);
     ExpectCodes(rig.comm, {3, 10, 4, 8});
@@ -216,13 +233,15 @@
 
 TEST(CommClose, PollGoesOnAfterCloseAndDeliversTheBurstUnderWay) {
   CommRig rig;
-  rig.Open(1);
-  rig.serial.DeliverAt(1, rig.Poll(0), {1, 2, 3});
+  // Port 6 and not 1, the number that a new object holds without any open.
+  rig.Open(6);
+  rig.serial.DeliverAt(6, rig.Poll(0), {1, 2, 3});
   rig.clock.AdvanceTo(rig.Poll(0) + 10);
   rig.serial.ClearCalls();
   rig.comm.CloseComm();
   EXPECT_FALSE(rig.comm.PortOpen());
-  EXPECT_THAT(Ops(rig.serial), ElementsAre(Pair("close", 1)));
+  EXPECT_FALSE(rig.serial.Find(6)->open);
+  EXPECT_THAT(Ops(rig.serial), ElementsAre(Pair("close", 6)));
   EXPECT_TRUE(rig.timer.Enabled());
   rig.clock.AdvanceTo(rig.Poll(10));
   EXPECT_THAT(rig.on_comm_at, ElementsAre(rig.Poll(3)));
@@ -294,29 +313,30 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.baud);
     CommRig rig;
-    rig.Open(1, r.baud);
+    // Port 5 and not 1, the number that a new object holds without any open.
+    rig.Open(5, r.baud);
     rig.serial.ClearCalls();
     const ByteArray frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     rig.comm.SendData(frame);
     EXPECT_THAT(ArgsOf(rig.serial, "SetWriteTimeouts"), ElementsAre(r.timeout, 100));
-    const auto& port = *rig.serial.Find(1);
+    const auto& port = *rig.serial.Find(5);
     EXPECT_THAT(port.written, ElementsAre(frame));
     EXPECT_THAT(port.timeout_at_write, ElementsAre(r.timeout));
     EXPECT_EQ(port.write_timeout, 100);
-    EXPECT_THAT(Ops(rig.serial), ElementsAre(Pair("GetWriteTimeouts", 1), Pair("getbaud", 1),
-                                             Pair("SetWriteTimeouts", 1), Pair("write", 1),
-                                             Pair("SetWriteTimeouts", 1)));
+    EXPECT_THAT(Ops(rig.serial), ElementsAre(Pair("GetWriteTimeouts", 5), Pair("getbaud", 5),
+                                             Pair("SetWriteTimeouts", 5), Pair("write", 5),
+                                             Pair("SetWriteTimeouts", 5)));
   }
 }
 
 // What comes back is the timeout read before the write, whoever set it.
 TEST(CommSend, RestoresTheTimeoutThatWasInForceBefore) {
   CommRig rig;
-  rig.Open(1, 300);
-  rig.serial.Find(1)->write_timeout = 2500;
+  rig.Open(5, 300);
+  rig.serial.Find(5)->write_timeout = 2500;
   rig.comm.SendData({0x01});
-  EXPECT_THAT(rig.serial.Find(1)->timeout_at_write, ElementsAre(1707));
-  EXPECT_EQ(rig.serial.Find(1)->write_timeout, 2500);
+  EXPECT_THAT(rig.serial.Find(5)->timeout_at_write, ElementsAre(1707));
+  EXPECT_EQ(rig.serial.Find(5)->write_timeout, 2500);
 }
 
 // OnSend carries the caller's own array, and follows a write that failed (port closed).
